The bad data file test spells out the deeply nested JSON documents by hand. The Knob object wrapper appears three times, the nested children wrapper twice, and each opening run has to be matched by eye with its closing run. A slip in one copy would make a file malformed for the wrong reason. The test also writes ordinary files for Folder and Fifo, only to delete them straight away. Please remove this duplication and the wasted step, so that a nested case shows just its depth. The documents, expected messages and checks must stay exactly the same.

Five cases in the table build a deeply nested document: DeepChildren, DeeperChildren, DeepValue, DeepField and DeeperField. Each one joins an opening text, a run of opening brackets, a run of closing brackets and a closing text. DeepField and DeeperField differ only in their bracket count, 500 against 100000, yet both carry the whole Knob wrapper. DeepValue carries it a third time with an extra object around the brackets. DeepChildren and DeeperChildren likewise differ only in 260 against 15000.

The repetition matters more here than in most tests, because these files are supposed to be bad in exactly one way. The count is written twice per case, once for the opening run and once for the closing run, and the tail "}]}]}" has to balance a wrapper that starts a line or two earlier. If somebody changes one count and forgets the other, the text is no longer valid JSON, and the case then probably meets a parse error instead of the limit it names. The expected message should catch that, but the author still has to count brackets to find the slip.

I want three small helpers beside repeat. nested takes an opening text, a closing text and one count, so the two runs cannot disagree. childrenFile takes a depth and returns an object file with that many objects inside each other. knobFile takes the JSON text of the speed value and wraps it in the single object A with its Knob component. With these, each table row states its depth and its expected message, which is what distinguishes one row from the next.

The documents must come out byte for byte the same. Taking a depth of 2 as a small example, the present DeepField expression gives the wrapper, then [[ and ]], then "}]}]}", and knobFile(nested("[", "]", 2)) gives that same text. For DeepValue the present tail is "}}]}]}", where the first brace closes the object holding "a". That brace now belongs to the value passed to knobFile, and the helper adds the remaining "}]}]}", so the joined text is unchanged.

The depths also keep their meaning. 260 nested children contribute an object and a list each, which makes 520 levels plus the outer object and its list, 522 in all. That stays below the 528 in the other messages, so DeepChildren still reaches the message about 256 levels of objects. The 500 brackets of DeepField sit inside five levels of wrapper, 505 in total, and therefore still reach the field error rather than the depth error. Since the counts pass through unchanged, none of these margins move.

I considered a similar helper for the flat Preset rows such as MoodLow and Self. Those are short one-line literals that can be read as the file they produce, with no brackets to balance across expressions, so a helper would hide the JSON and gain little. DeepString also stays as it is: its brackets are characters inside a string and have no closing run, so nested does not fit it.

The set-up of the files has its own redundant step. The loop writes every case, including Folder and Fifo, whose text is empty, and the next lines remove those two files so that a directory and a fifo can take their names. Skipping cases with empty text makes both removals unnecessary. For Fifo, the present lines create an empty Fifo.json, delete it and then call mkfifo; the new lines go straight to mkfifo, which is still asserted to return 0. The folder ends up with the same entries. The one consequence is that a later case for a truly empty file would not be written by this loop, so the comment there has to say what empty text means.

No new test is needed, because this is the test, and its rows and expected messages already pin the behaviour. What I have to check is that every name, depth and message survives as it stands, and that the helpers sit in the anonymous namespace after repeat, which nested calls. The standard headers already in use are sufficient, since the helpers only join std::string values.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// n pairs of open and close, each inside the one before, with nothing in the innermost.
+std::string nested(const std::string& open, const std::string& close, int n) {
+  return repeat(open, n) + repeat(close, n);
+}
+
+// An object file in which n objects nest, each the only child of the one before.
+std::string childrenFile(int n) {
+  return R"({"objects": [)" + nested(R"({"children": [)", "]}", n) + "]}";
+}
+
+// An object file with one object, A, whose Knob has the given JSON text as its speed.
+std::string knobFile(const std::string& speed) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Knob", "speed": )" + speed + "}]}]}";
+}
+
 // Names, sizes and times of everything in a folder, to show that loading wrote nothing.
 std::string snapshot(const std::filesystem::path& folder) {
   std::string s;
@@ -101,35 +116,26 @@
       {"MoodLow", R"({"type": "Preset", "mood": -1})", "field mood: no value -1 (0 to 1)"},
       {"Self", R"({"type": "Preset", "parent": "Self"})", "Self.json: refers to itself"},
       {"LoopA", R"({"type": "Preset", "parent": "LoopB"})", "LoopA.json: refers to itself"},
-      {"DeepChildren", R"({"objects": [)" + repeat(R"({"children": [)", 260) + repeat("]}", 260) + "]}",
-       "objects nested deeper than 256 levels"},
-      {"DeeperChildren", R"({"objects": [)" + repeat(R"({"children": [)", 15000) + repeat("]}", 15000) + "]}",
-       "DeeperChildren.json: values nested deeper than 528 levels"},
-      {"DeepValue", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "speed": {"a": )" + repeat("[", 600) +
-           repeat("]", 600) + "}}]}]}",
+      {"DeepChildren", childrenFile(260), "objects nested deeper than 256 levels"},
+      {"DeeperChildren", childrenFile(15000), "DeeperChildren.json: values nested deeper than 528 levels"},
+      {"DeepValue", knobFile(R"({"a": )" + nested("[", "]", 600) + "}"),
        "DeepValue.json: values nested deeper than 528 levels"},
       {"DeepString", R"({"type": "Preset", "fadeTime": ")" + repeat("[", 2000) + R"("})",
        "field fadeTime: expected a number, got \"[[[["},
-      {"DeepField",
-       R"({"objects": [{"name": "A", "components": [{"type": "Knob", "speed": )" + repeat("[", 500) +
-           repeat("]", 500) + "}]}]}",
+      {"DeepField", knobFile(nested("[", "]", 500)),
        "DeepField.json: objects[0] (A): components[0] Knob: field speed: expected a number, got [[[[...]]]]"},
-      {"DeeperField",
-       R"({"objects": [{"name": "A", "components": [{"type": "Knob", "speed": )" + repeat("[", 100000) +
-           repeat("]", 100000) + "}]}]}",
-       "DeeperField.json: values nested deeper than 528 levels"},
+      {"DeeperField", knobFile(nested("[", "]", 100000)), "DeeperField.json: values nested deeper than 528 levels"},
       {"Folder", "", "Folder.json is not a regular file"},
       {"Fifo", "", "Fifo.json is not a regular file"},
   };
   testing_support::TempFolder dir;
-  // Writes a file for every case, including Folder and Fifo, which are replaced below.
-  for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".json"), std::ios::binary) << c.text;
+  // Empty text marks a case that is not a regular file: Folder and Fifo, which are made below.
+  for (const Case& c : cases)
+    if (!c.text.empty()) std::ofstream(dir / (std::string(c.name) + ".json"), std::ios::binary) << c.text;
   // The other half of the loop: LoopA refers to LoopB and this one refers back. It is not a case
   // of its own.
   std::ofstream(dir / "LoopB.json") << R"({"type": "Preset", "parent": "LoopA"})";
-  std::filesystem::remove(dir / "Folder.json");
   std::filesystem::create_directory(dir / "Folder.json");
-  std::filesystem::remove(dir / "Fifo.json");
   // Opening a fifo for reading normally blocks until a writer appears, and none ever does here.
   // The store has to reject it by file type, or the test would hang.
   ASSERT_EQ(0, ::mkfifo((dir / "Fifo.json").c_str(), 0644));
